In a multiple-selection list, holding Shift with Up, Down, Home or End does the same as the plain key: the selection collapses to one row, so a run of rows cannot be selected from the keyboard. With Shift held and something selected, these keys should select the rows from the first-selected one to the row reached, shrinking the run when moving back. Disabled and hidden rows are not added. The row reached becomes current, focused and visible, and "itemselect" reports each newly selected row, or the row reached if it was already selected. Single-selection lists and unshifted keys keep today's behaviour.

The key handling never looks at Shift. Home and End pass the result of a search straight to SelectItem, which takes one index. Up and Down return when selection_ is empty, and otherwise search from the topmost or bottommost selected row. The comment in the Up case says that the search runs before DeselectAllItems empties the selection, so these keys always replace what was selected. That suits a single-selection list, but in a multiple-selection list it leaves no keyboard route to a run of rows.

A range needs a fixed end and a moving end, and the list already has both. GetCurSel gives the row selected first, and curSel_ follows the row selected last. I use the first as the anchor and the second as the end that Shift moves. This needs no new state in the class, and the anchor follows whatever index bookkeeping already keeps the selection right.

Take rows 4, 5 and 6 selected in that order, with 6 current. Today Shift+Up takes the smallest index, 4, and starts looking at row 3, so the run is lost and row 3 is selected alone. With the new code the search starts at row 5. The run becomes 4 to 5, row 6 is dropped and row 5 becomes current.

The selection {5, 2, 9} from the existing comment, with 9 current, shows the other direction. Today Down looks from row 10 and, with or without Shift, ends with one selected row. With Shift the anchor will be 5 and the target 10 if that row is selectable. Row 2 lies outside the range and is dropped, rows 6, 7, 8 and 10 are selected if they can be, and 9 stays selected without being told again.

The simplest alternative would be to clear everything and select the whole span anew on each key press. I reject it because every row in the run would deselect and reselect, and "itemselect" handlers would run for the whole run each time it grows by one. Dropping only the rows outside the range and selecting only those missing from it keeps the work of a single step close to what actually changed.

Selecting a row has to go through the item's own SelectMulti, as SelectAllItems does. The item reports back through AddToSelection, and that nested call sends "itemselect". Calling AddToSelection directly would probably notify twice, once from the nested call and once from the outer one. The surrounding checks are delicate, because a handler may remove the row, move it or delete the list. I therefore put them in one helper, SelectInPlace, which both passes use, so that there is one version of them to keep correct.

SelectAllItems keeps its results with the helper. It still skips rows that are no list items, hidden rows and disabled rows, and it still records a row only if that row is in its old place and selected. The one difference is that it now checks whether the list is alive even when the item refuses the selection. That is at least as safe as before, because the loop condition reads the list's row count on the next round.

Scrolling is the cost to watch. Shift+End in a long list can add thousands of rows, and if each one scrolled the body into place, every step would move every row. The existing comment in AddToSelection says that select-all collects its scroll instead, so the range pass sets the same selectingAll_ flag. Once the rows are done it clears the flag and makes one step to the target through FollowSelection. If a handler starts the range inside another pass, the flag stays set and the outer pass keeps control of the scroll.

Shrinking needs separate care because no row becomes newly selected, so no item reports anything. Without an explicit notification, code that follows the current row through "itemselect" would miss the move from 6 to 5. I send it for the target when the target was already listed and the current row really changed. When the target is newly selected, its own report covers it, so the notification is not repeated.

The target's entry also moves to the end of the selection order, so curSel_ stays the row selected last, which is how the Enter handling describes it. This cannot disturb the anchor. If the target is the anchor itself, the range is a single row and its entry is the only one left. Otherwise the anchor keeps the first place.

Some states need a defined answer. If nothing is selected, there is no anchor, so Shift+Home and Shift+End select one row and Shift+Up and Shift+Down do nothing, as the plain keys do. If rows are selected but curSel_ is -1, movement starts from the anchor. If the search returns -1, as it can below the last selectable row, the selection stays untouched. If a handler deselects the target during the pass, the code stops before making it current.

End needs one deliberate difference. The plain key searches forward from the last row, and as far as I know the search gives -1 when that row is disabled and nothing follows it. For the range I search backwards from the last row, so Shift+End reaches the last row that can be selected. The plain key keeps its search, since changing it is a separate question.

Focus goes to the row reached, because the plain keys also pass true for takeFocus. A focus handler may delete the list, so the life guard is tested again before manager_ is used. Menus and trees derive from this list, but the new branch needs multiSelect_, so a derived list without multiple selection does not enter it.

Tests should pin growing down and up, shrinking, and crossing the anchor: from row 4, Shift+Up gives {4, 3}, and Shift+Down then gives {4} with 4 current. They should also cover a disabled or hidden row inside the run, Shift+Home and Shift+End, a run that drops an unrelated row, and the same keys in a single-selection list. Counting "itemselect" matters too: one per newly selected row when growing, one when shrinking, and none when the current row does not move and no row is added. A handler that deletes the list in the middle of a range is worth a case of its own.

@@ -31,6 +31,18 @@
 // A substring test: a class whose name merely contains "ListHeaderItem" counts as a column too.
 // The header's own name, "ListHeader", is too short to match.
 bool IsHeaderColumn(CControlUI* control) { return control->GetClassName().Find(L"ListHeaderItem") >= 0; }
+
+// Has the visible, enabled row at index select itself beside the others. The item reports itself
+// through AddToSelection, whose "itemselect" handlers may remove it, change the list or delete it:
+// true only when the list is still there and the row is selected in its old place. After false the
+// caller must ask listGuard before it touches the list.
+bool SelectInPlace(CListUI* list, const ControlLifeGuard& listGuard, IListItemUI* item, int index) {
+  CControlUI* control = list->GetItemAt(index);
+  if (item == nullptr || !control->IsVisible() || !control->IsEnabled()) return false;
+  ControlLifeGuard guard(control);
+  if (!item->SelectMulti(true) || !listGuard.IsAlive()) return false;
+  return guard.IsAlive() && list->GetItemAt(index) == control && item->IsSelected();
+}
 
 }  // namespace
 
@@ -257,6 +269,56 @@
 
 void CListUI::HandleEvent(ControlEvent& event) {
   if (HandOnMouseEvent(event, parent_, [&] { CVerticalLayoutUI::HandleEvent(event); })) return;
+  // Shift with Up, Down, Home or End extends a multiple selection. The row selected first is the
+  // anchor; the current row is the end that moves.
+  const bool extend = multiSelect_ && !selection_.IsEmpty() && (event.keyState & MK_SHIFT) != 0;
+  const int lead = curSel_ >= 0 ? curSel_ : GetCurSel();
+  // Makes the rows from the anchor to target the selection, and target the current row. With {4, 5,
+  // 6} selected and a target of 5, row 6 is dropped and 4 and 5 are not told again.
+  const auto extendTo = [this](int target) {
+    if (target < 0) return;
+    const int anchor = GetCurSel();
+    const int previous = curSel_;
+    const int low = std::min<int>(anchor, target);
+    const int high = std::max<int>(anchor, target);
+    for (int i = selection_.GetSize() - 1; i >= 0; --i) {
+      const int entry = SelectionAt(i);
+      if (entry >= low && entry <= high) continue;
+      // As in DeselectItem, the entry goes before the item is told.
+      selection_.RemoveAt(i);
+      if (curSel_ == entry) curSel_ = -1;
+      if (IListItemUI* item = AsListItem(GetItemAt(entry))) item->SelectMulti(false);
+    }
+    const bool listed = IsInSelection(target);
+    // The scroll is held back as in SelectAllItems, so a long range moves the body once.
+    const bool outermost = !selectingAll_;
+    if (outermost) {
+      selectingAll_ = true;
+      pendingScrollY_ = 0;
+    }
+    ControlLifeGuard self(this);
+    const int step = target < anchor ? -1 : 1;
+    for (int i = anchor; i != target + step; i += step) {
+      if (IsInSelection(i)) continue;
+      const bool selected = SelectInPlace(this, self, body_->ListItemAt(i), i);
+      if (!self.IsAlive()) return;
+      if (selected) AddSelectionEntry(i);
+    }
+    if (outermost) selectingAll_ = false;
+    // The item may have refused, or a handler may have deselected it again.
+    if (!IsInSelection(target)) return;
+    // The current row is the one selected last, so its entry moves to the end.
+    RemoveSelectionEntry(target);
+    AddSelectionEntry(target);
+    curSel_ = target;
+    FollowSelection(target);
+    if (CControlUI* control = GetItemAt(target)) control->SetFocus();
+    if (!self.IsAlive()) return;
+    // A newly selected target has reported itself; one that was selected before has not.
+    if (listed && previous != target && manager_ != nullptr) {
+      manager_->SendNotification(this, L"itemselect", target, 0);
+    }
+  };
   // Cases that return have consumed the event; those that break fall through to the base's handler
   // at the end.
   switch (event.type) {
@@ -282,13 +344,17 @@
           PageDown();
           return;
         case VK_HOME:
+          if (extend) return extendTo(FindSelectable(0, false));
           SelectItem(FindSelectable(0, false), true);
           return;
         case VK_END:
+          // Searched backwards, so that the range ends at the last row that can be selected.
+          if (extend) return extendTo(FindSelectable(GetCount() - 1, false));
           SelectItem(FindSelectable(GetCount() - 1, true), true);
           return;
         case VK_UP: {
           if (selection_.IsEmpty()) return;
+          if (extend) return extendTo(FindSelectable(lead - 1, false));
           // Selection order is not row order, so the topmost row has to be searched for. With {5,
           // 2, 9} selected, Up starts looking at row 1 and Down at row 10. The search runs before
           // DeselectAllItems empties the selection.
@@ -303,6 +369,7 @@
         }
         case VK_DOWN: {
           if (selection_.IsEmpty()) return;
+          if (extend) return extendTo(FindSelectable(lead + 1, true));
           int largest = SelectionAt(0);
           for (int i = 1; i < selection_.GetSize(); ++i) largest = std::max<int>(largest, SelectionAt(i));
           // The next selectable item; at the bottom the last one stays.
@@ -722,7 +789,8 @@
   if (!self.IsAlive() || !guard.IsAlive() || GetItemAt(index) != control || !item->IsSelected()) return false;
   curSel_ = index;
   AddSelectionEntry(index);
-  // During SelectAllItems this only adds to the pending scroll; otherwise it scrolls at once.
+  // During SelectAllItems or a Shift range this only adds to the pending scroll; otherwise it
+  // scrolls at once.
   FollowSelection(index);
   if (takeFocus) control->SetFocus();
   if (!self.IsAlive()) return true;
@@ -772,16 +840,10 @@
   ControlLifeGuard self(this);
   // The count is read anew in each round, because handlers may add or remove rows during the pass.
   for (int i = 0; i < GetCount(); ++i) {
-    CControlUI* control = GetItemAt(i);
-    IListItemUI* item = body_->ListItemAt(i);
-    if (item == nullptr || !control->IsVisible() || !control->IsEnabled()) continue;
-    // The item reports itself through AddToSelection, whose "itemselect"
-    // handlers may remove it, change the list or delete it.
-    ControlLifeGuard guard(control);
-    if (!item->SelectMulti(true)) continue;
+    const bool selected = SelectInPlace(this, self, body_->ListItemAt(i), i);
     // Returns without resetting selectingAll_, which would be a write into the deleted list.
     if (!self.IsAlive()) return;
-    if (!guard.IsAlive() || GetItemAt(i) != control || !item->IsSelected()) continue;
+    if (!selected) continue;
     // The item's call back has usually listed the row by now; Add ignores an index it already
     // holds, so this only fills the gap when it has not.
     AddSelectionEntry(i);
